DeleteTableRecords clears a table one record at a time. It parks a cursor on the table's last record, then makes the cursor current and deletes through it once for every record. Whole leaves usually belong to one table, so emptying a large table repeats per-record work that is only needed once per leaf. Clearing a table should cost tree work in proportion to the leaves it occupies, and a leaf that holds nothing else should go as a unit. The remaining records, the handling of FF FF FF FF and the read-intent failure number must stay as they are.

DeleteTableRecords computes a bound, the table number plus one, and asks Previous for the greatest record below it. It then sets a TsrCursor on that record and loops. Each round calls cursor.Current(), compares the first four key bytes with the table number, and calls cursor.Delete(), which leaves the cursor on the record before. The loop ends at the first record of another table, or when Current() returns nullptr.

The result is correct, but the unit of work is wrong. The cursor's contract says that Current() validates the header, and that Delete() makes the record current and checks the page's parent links. All of that happens for every record, although the records of one table are contiguous in key order and therefore fill consecutive leaves. Table code uses this function to discard a table's old contents, so large tables are a normal input and not a corner case.

The natural unit is the leaf. Previous(bound) already finds the leaf that holds the greatest remaining record of the table, and everything else the table has in that leaf stands directly before that record. I can therefore clear the leaf in one round, repair the index above it once, and ask Previous(bound) again for the next leaf to the left. The bound never changes, because each round removes everything the table has between the old greatest record and the start of the leaf.

Each round has two cases. If the leaf's first record belongs to the table and the greatest table record is also the leaf's last, then the leaf holds nothing else. In that case there is no reason to unlink its records individually: its entry one level up goes, and then the page is freed. Otherwise the leaf also holds another table's records or the empty smallest record, and only the table's run is taken out.

For the partial case I remove the run from its greatest record backwards and stop before its smallest one. That last record goes through Delete, which is the existing path that repairs the levels above. While the smallest record of the run is still in place, the leaf's first key has not changed, so the entry above it is still right during the whole run. If the smallest record is also the leaf's first, the entry needs replacing, and that happens once, in Delete. Working backwards also keeps the removal order of the present loop, which matters because the shape of a page's tree decides where it splits later.

I considered going further and freeing whole index subtrees. That would leave pages without a parent while their siblings are still being freed, and I would have to check that the store tolerates this. It would save only the entry removals at level 1, which is little beside loading the leaves. I also considered keeping the cursor and making its Delete cheaper, but the cursor has to stay correct for one arbitrary record at a time, so the knowledge that a whole run is going belongs in the tree.

The whole-leaf case needs the key of the leaf's entry, because RemoveAt looks that entry up by key. Normally the entry's key equals the leaf's first key, but the descent works by greatest entry not greater than the key, so I prefer to read the entry itself. Descend to level 1 with the leaf's first key gives the parent, and FindLE gives the entry. I check that the entry's child is this leaf's unit and raise kBadDescent otherwise. A root that is itself a leaf never reaches this branch, since its first record is the empty smallest one, which belongs to no table.

Page lifetimes need care. The store may evict a clean, unpinned page on any fetch, so the leaf is touched as soon as Previous has returned and before anything else is fetched. A dirty page stays in memory, which keeps both the leaf and the records I point to valid. The parent found by Descend may still be clean, so its entry's key has to be copied before RemoveAt descends again. That would be the third hand-written copy of a key into a vector, after the ones in Next(const TsrRecord&) and RemoveAt, so I give the copy one small helper and use it in all three places.

Cursors that callers hold on the leaf are detached before any record leaves it. Each keeps a copy of its key and finds its place again when it is next used, which is already the rule for a page that has a record deleted through the tree. No TsrCursor is created here any more, so the include of its header can go as well.

The failures should remain recognisable. Today a call in read intent fails inside the cursor's Delete with kCursorDeleteReadIntent, and only when the table has a record to delete. I check write intent with the same number, after the greatest record is known to belong to the table, so an empty table still returns quietly in read intent. Every record of a partial run also gets the parent link check with kCursorParentLinks before it is unlinked. A whole leaf does not need that check, because none of its links are rewritten.

The bound keeps its meaning. For 00 00 00 05 it is 00 00 00 06, and for 00 00 00 FF the carry gives 00 00 01 00. FF FF FF FF has no successor of four bytes, and the present code returns when its index falls below zero. The helper returns an empty vector for that number and the caller returns on it, so nothing is deleted, as today.

As an example, take table 5 with six records a to f over three leaves. The left leaf ends with 5a and 5b after some records of table 4, the middle leaf holds 5c, 5d and 5e, and the right leaf holds 5f followed by 6a. The present loop makes six rounds of Current and Delete, plus a final Current that lands on a record of table 4 and ends the loop.

With leaves as the unit there are three rounds. The first finds 5f; the leaf's first record belongs to the table but its last is 6a, so the run is only 5f and Delete takes it. The second finds 5e, which is the last record of a leaf that starts with 5c, so the entry is removed and the page is freed. The third finds 5b in a leaf whose first record belongs to table 4. It unlinks 5b, hands 5a to Delete and stops without another descent, because a leaf that starts before the table means nothing of the table lies further left.

A test should build three adjacent tables with enough records to span several leaves, clear the middle one, and compare a full walk by Next with the expected keys of the other two. It should also cover a table inside a single leaf, a table that shares its first and last leaves with its neighbours, and an absent table. A cursor left on a neighbour's record in a shared leaf should still find that record afterwards, and a call in read intent on a table with records should still report 337.

@@ -4,7 +4,6 @@
 #include <string>
 #include <vector>
 
-#include "storage/tree/cursor.h"
 #include "storage/base/internal_failure.h"
 #include "storage/tree/page.h"
 #include "storage/tree/page_store.h"
@@ -14,6 +13,44 @@
 namespace {
 
 constexpr int kMaxLevels = 40;
+
+// A copy of the record's key, for use after its page may have gone.
+std::vector<uint8_t> CopyKey(const TsrRecord& record) {
+  return std::vector<uint8_t>(record.key().begin(), record.key().end());
+}
+
+// Whether the record's key starts with the table number; the empty smallest
+// record belongs to no table.
+bool InTable(const TsrRecord& record, std::span<const uint8_t, 4> table) {
+  return record.key_size() >= table.size() &&
+         std::memcmp(record.key().data(), table.data(), table.size()) == 0;
+}
+
+// The key just past the table's records: the table number plus one. Empty
+// for FF FF FF FF, which has no successor of four bytes; it is no table
+// number either (the sequence counter stops below FE 00 00 00).
+std::vector<uint8_t> KeyPastTable(std::span<const uint8_t, 4> table) {
+  std::vector<uint8_t> bound(table.begin(), table.end());
+  for (size_t i = bound.size(); i > 0; --i) {
+    if (++bound[i - 1] != 0) return bound;
+  }
+  return {};
+}
+
+// Frees the table's records of `leaf` from `last`, the greatest of them,
+// back to the smallest. That one stays and is returned: while it stands, the
+// leaf keeps its first key and the index above needs no repair.
+TsrRecord* RemoveRun(TsrPage* leaf, TsrRecord* last,
+                     std::span<const uint8_t, 4> table) {
+  TsrRecord* record = last;
+  for (;;) {
+    Check(leaf->ParentLinksConsistent(record), failure::kCursorParentLinks);
+    TsrRecord* before = TsrPage::Previous(record);
+    if (before == nullptr || !InTable(*before, table)) return record;
+    leaf->Remove(record);  // handed back to nobody, so freed here
+    record = before;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +115,7 @@
   if (record.linked()) {
     if (TsrRecord* r = TsrPage::Next(&record)) return r;
   }
-  const std::vector<uint8_t> key(record.key().begin(), record.key().end());
+  const std::vector<uint8_t> key = CopyKey(record);
   return Next(key);
 }
 
@@ -173,7 +210,7 @@
     TsrRecord* entry = page->FindLE(key);
     Check(entry != nullptr, failure::kBadDescent);
     if (page->level == level + 1) {
-      entry_key.assign(entry->key().begin(), entry->key().end());
+      entry_key = CopyKey(*entry);
       has_parent = true;
     }
     page = Child(page, entry);
@@ -202,24 +239,36 @@
 }
 
 void TsrTree::DeleteTableRecords(std::span<const uint8_t, 4> table) {
-  // The key just past the table's records: the table number plus one.
-  std::vector<uint8_t> bound(table.begin(), table.end());
-  int i = 3;
-  for (; i >= 0; --i) {
-    if (++bound[i] != 0) break;
-  }
-  // FF FF FF FF has no successor of four bytes; it is no table number
-  // either (the sequence counter stops below FE 00 00 00).
-  if (i < 0) return;
-  TsrRecord* last = Previous(bound);
-  if (last == nullptr) return;
-  TsrCursor cursor(this);
-  cursor.Set(*last);
-  for (TsrRecord* r = cursor.Current();
-       r != nullptr && r->key_size() >= 4 &&
-       std::memcmp(r->key().data(), table.data(), 4) == 0;
-       r = cursor.Current()) {
-    cursor.Delete();
+  const std::vector<uint8_t> bound = KeyPastTable(table);
+  if (bound.empty()) return;
+  // The table's records fill consecutive leaves. Each round clears the
+  // rightmost of these leaves and repairs the index above it once.
+  bool more = true;
+  while (more) {
+    TsrRecord* last = Previous(bound);
+    if (last == nullptr || !InTable(*last, table)) return;
+    Check(store_->InWriteIntent(), failure::kCursorDeleteReadIntent);
+    TsrPage* leaf = last->page();
+    Touch(leaf);  // dirty pages stay in memory while we hold them
+    leaf->DetachCursors();
+    // A leaf that starts before the table is the last one to clear.
+    more = InTable(*leaf->First(), table);
+    if (more && last == leaf->Last()) {
+      // Nothing else lives here: drop the leaf's entry, then the leaf with
+      // all its records. The entry's page may be clean, so its key is copied
+      // before the next descent.
+      const std::span<const uint8_t> first_key = leaf->First()->key();
+      const TsrRecord* entry = Descend(first_key, 1)->FindLE(first_key);
+      Check(entry != nullptr && entry->child == leaf->unit,
+            failure::kBadDescent);
+      const std::vector<uint8_t> entry_key = CopyKey(*entry);
+      RemoveAt(entry_key, nullptr, leaf->unit, 1);
+      store_->FreePage(leaf);
+    } else {
+      // Delete takes the smallest of the run and repairs the levels above
+      // when it was the leaf's first record.
+      Delete(RemoveRun(leaf, last, table));
+    }
   }
 }
 
